The hand-worked fill cases in the replay tests only send buys, so a mistake in how the exchange model fills sells could go unnoticed. Please pin down sells with journals worked out by hand too: waiting in the queue at the ask, a cancel racing a fill, and sweeping the shown bids with FAK and FOK. Existing checks stay as they are.

As I understand the present hand-worked cases, every order in them is a buy. The only strategy that sells is probably Quoter, which quotes one lot at the best bid and ask. A strategy like that suits comparing one replay with another, but such a comparison does not say which fill is right. If the model counted the queue at the ask wrongly, or walked the bids in the wrong order, two replays could still agree with each other. What is missing is an expected text for sells that someone has worked out by hand.

I mirror three of the situations for the ask side and run them through Play, so Script and Case stay as they are. A sell is an Act with a negative Size. Trade.Size is signed, with negative meaning sold, so Script writes a sold lot as t-1@1001. Its comment describes the fill text as "t<size>@<price>" without mentioning the sign, so I state there that a sell's size is negative.

I prefer a separate test to more rows beside the buys. NewOrder.Flag defaults to Auto, and the engine probably picks between opening and closing from the position held. The fixture zeroes the positions before each test, so a test that only sells starts with no long lots to close. The sells then do not depend on how many lots earlier buy cases happened to leave behind.

For the queue, a one-lot sell at 1001 is sent on quote 0 behind 10 lots. The cumulative volume goes 0, 6, 10, 11, with all the turnover at 1001. After 10 lots nothing is left ahead of our order, but nothing has reached it either, and the eleventh lot fills it. The expected text is "q0 q1 q2 t-1@1001 q3 | F". For the sweep, the bids show 2 lots at 999, 3 at 998 and 4 at 997. A FAK sell of 8 at 997 takes 2, 3 and 3, and a second FAK of 2 gets the single lot left at 997 and is canceled for the rest. A FOK of 1 then finds nothing. On the next snapshot a FOK of 10 exceeds the 9 shown and a FOK of 9 takes them all, so the states read FCCCF.

The race needs both outcomes, because the canceled one alone could pass with the latency ignored. The sell rests at 1000 inside a 999/1001 spread and its cancel goes out on quote 1, before 3 lots trade at 1001, through its price. With no latency the cancel arrives first and the order ends as C. With 300 ms of entry latency and quotes 500 ms apart, the order is already resting when those lots trade, while the cancel is still on its way, so the order fills at its own price, 1000. I use RiskAverse throughout, so no expected text depends on a random draw.

@@ -41,7 +41,8 @@
     bool CancelLast = false;
 };
 
-// Sends the acts and writes what it sees: "q<k>" per quote, "t<size>@<price>" per fill.
+// Sends the acts and writes what it sees: "q<k>" per quote, "t<size>@<price>" per fill (the
+// size negative for a sell).
 struct Script : Strategy {
     std::vector<Act> Acts;
     Contract C;
@@ -257,6 +258,52 @@
     }
 }
 
+// The sell side, in a test of its own: it starts without a position, so no sell closes lots
+// that a buy case left.
+TEST_F(ReplayFills, hand_worked_sells_fill_as_worked_out) {
+    using ctpsim::QueueModel;
+    const Levels bid = {{1000, 10}};
+    // A sell at the ask behind 10 lots: 6 trade at the ask, then 4, then the 1 that fills it.
+    const std::vector<Book> queue = {
+        {0, 0, bid, {{1001, 10}}},
+        {6, 6 * 1001 * kMoney, bid, {{1001, 4}}},
+        {10, 10 * 1001 * kMoney, bid, {{1001, 5}}},
+        {11, 11 * 1001 * kMoney, bid, {{1001, 5}}},
+    };
+    // A sell at 1000 inside the spread, cancelled on the next quote; then 3 lots buy at 1001,
+    // through its price.
+    const std::vector<Book> race = {
+        {0, 0, {{999, 5}}, {{1001, 5}}},
+        {0, 0, {{999, 5}}, {{1001, 5}}},
+        {3, 3 * 1001 * kMoney, {{999, 5}}, {{1001, 2}}},
+        {3, 3 * 1001 * kMoney, {{999, 5}}, {{1001, 2}}},
+    };
+    const std::vector<Act> sellThenCancel = {{0, -1, 1000}, {1, 0, 0, OrderType::GFD, true}};
+    // Three bid levels, 9 lots in all.
+    const Book deep = {0, 0, {{999, 2}, {998, 3}, {997, 4}}, {{1001, 5}}};
+    const std::vector<Act> sweeps = {
+        {0, -8, 997, OrderType::FAK},   // 2 + 3 + 3
+        {0, -2, 997, OrderType::FAK},   // the 1 our first order left at 997
+        {0, -1, 997, OrderType::FOK},   // nothing left in this snapshot
+        {1, -10, 997, OrderType::FOK},  // more than the 9 shown: nothing
+        {1, -9, 997, OrderType::FOK},   // all 9
+    };
+    const Case cases[] = {
+        {"queue at the ask", queue, {{0, -1, 1001}}, Model(QueueModel::RiskAverse),
+         "q0 q1 q2 t-1@1001 q3 | F"},
+        {"no latency: the cancel comes first", race, sellThenCancel,
+         Model(QueueModel::RiskAverse), "q0 q1 q2 q3 | C"},
+        {"300 ms each way: the fill beats the cancel", race, sellThenCancel,
+         Model(QueueModel::RiskAverse, 300'000), "q0 q1 t-1@1000 q2 q3 | F"},
+        {"sweep down three levels, FOK on a thin book", {deep, deep, deep}, sweeps,
+         Model(QueueModel::RiskAverse),
+         "q0 t-2@999 t-3@998 t-3@997 t-1@997 q1 t-2@999 t-3@998 t-4@997 q2 | FCCCF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.Books, c.Acts, c.Model), c.Expected) << c.Name;
+    }
+}
+
 // Quotes one lot at the best bid and ask, re-quoting when the best moves: many queues.
 struct Quoter : Script {
     Order* Buy = nullptr;
